The tests for the client, individual and subscription rules compare a few samples and leave parts of the documented behaviour unpinned. No check asks for the letter of periodicity option -1, the refusal message is read with a dash only, and a due date is proposed only against a reference day later than it. Extend these tests to cover range limits, a shown leaving date being saved again, project dates across several centuries, and due dates over whole years and from one schedule line to the next. Existing expectations must stay, and the rules themselves must not change.

The slots here compare functions of the fiches namespace with expected values, mostly one table row at a time. That suits wording such as the payment clause, where each case has its own text. It suits the date rules less well, because they are arithmetic over centuries and month lengths, and a handful of rows can agree with a function that goes wrong between them. I want to keep the rows and add checks wherever the rule says more than the samples do.

The clearest gap is in periodicite. It calls lettrePeriodicite with the row's option when that option is at least 0, and then with 4 on every row. The value -1 is what optionPeriodicite returns for "m" or "X", yet it is never passed back. If lettrePeriodicite(-1) returned "M", the present checks would all pass, and an unknown letter could turn into a monthly subscription. The header promises an empty string for any index outside 0 to 3, so -1 belongs in the expectations.

I therefore give lettrePeriodicite its own table, with the options from -1 to 4. The check on 4 becomes a row there instead of being repeated for each letter, so it is kept and runs once. Rows that have a letter also convert it back to the option, which pins both directions. In the letter table, lowercase "t", "s" and "a" join "m", because refusing one lowercase letter does not show that the other three are refused.

The messageSortie slot has one comparison, with "-" as separator. The format contains the separator twice, and a function that ignored its argument and always wrote dashes would pass. I turn the slot into a table with a dash, a slash and a dot. The column holds the end of the message, from the line feed onwards, so the same value also serves for messageDate with other opening words. The complete text expected today for the dash is still compared.

For the leaving date, the present slot checks what is written and what is then shown, and stops there. A user who opens an individual and saves without touching the box sends the shown text through sortieEcrite again. For the date typed as "1/2/2026", the written and the shown text are both "01/02/2026". The new lines pass that shown text back and expect "01/02/2026" once more. For an empty box, the shown text is empty and the second save must write "31/12/9999" again.

I add two kinds of row to that table. The first is 29 February: "29/02/2000" is a real day and is written unchanged, while "29/02/2001" must be refused, as must any day that its month lacks. The second is "30/12/9999", the day before the date that stands for no leaving date. It has to be shown as typed, which proves that only the exact far date empties the box and not just any day in the year 9999.

The far date itself is declared in the header by sansSortie(), whereas the table spells it as text. A small slot ties the two together: sansSortie() must be 31 December 9999, and an empty box saved with "/" must give that same date formatted as dd/MM/yyyy. If someone changed one side alone, the failure would point to the disagreement. I use only the slash here, since that is the separator for which the written text of an empty box is already established.

For the project dates, the table mentions a few days and compares the four members of the result. The end must be 31 December of the year ending in 99 in the same century, and the closing date 31 December of the given year. I add a walk from 1900 to 2199 that takes the first and the last day of each year. These 600 days include both sides of the changes from 1999 to 2000 and from 2099 to 2100, where a mistake in the century arithmetic would most likely appear.

The alternative would be more rows, but hundreds of rows would hide the readable ones, and the expected value is easy to compute: annee / 100 * 100 + 99 gives 1999 for 1900 and 2199 for 2100. The drawback of a loop is that a failed QCOMPARE on the end date would not say which day was being tried. I therefore use QVERIFY2 with the day in ISO form as its message, so a failure names its input directly.

The due date needs the most work. The present slot always passes 14/03/2026 as the reference day, and that day is later than the due dates in the table. A function that returned the reference day whenever the last due date lay after it would pass unnoticed. The rule uses the reference day only when there is no due date. I therefore call the function a second time with 31/08/1990: a row with a due date must give the same proposal, and the row without one must give 31/08/1990.

Next comes a walk over each day of 2000 and 2001, a leap year and an ordinary one. The expected date takes the next month and the smaller of the day and that month's length, with February fixed at 28 days. For 29/01/2000 the expected proposal is 28/02/2000, although 29/02/2000 exists. I do not want daysInMonth() for February here, since it returns 29 in 2000 and would contradict the documented rule. The same two dates also get a named row, along with 29/02/2000 and 30/04/2000, because they are easy to misread.

A schedule is filled line after line, so each proposal becomes the last date for the next call. The new chain starts at 31/10/1999 and expects 30/11/1999, 30/12/1999, 30/01/2000, 28/02/2000 and 28/03/2000. It shows that a day once cut stays cut, because the function receives only the last date and cannot know that the schedule began on the 31st. Someone might take that for a defect, so it is worth writing down as the present rule.

The remaining additions sit close to existing limits. The attendance rate gets 0,01 and 99,99 as accepted values and -0,01 as a refused one, so the lower bound is probed as closely as 100,01 probes the upper one. The clause gets a mode made of blanks, a zero between blanks, and one day, which gives "à 1 jours" because the wording keeps its plural. I leave negative and fractional day counts alone, since the documented wording does not settle how they should read.

The class comment also has to change. It says that messageSortie has a single case and needs no table, which will no longer be true, and it should explain why some slots have none. No production code is involved, and the new expectations come from the header's descriptions and from values already compared here. The slots still share no state: both walks and the schedule chain keep their dates in local variables.

@@ -6,8 +6,8 @@
 // database or window behind them. Each slot named with _data fills a table, and Qt Test then runs
 // the slot of the same name once per row, which fetches the columns and compares them with what
 // the function returns. Columns are fetched by name and type, so a renamed column must change in
-// both slots. messageSortie has a single case and needs no table. The class has no data members,
-// so no row depends on another.
+// both slots. The slots with no table check a rule over a range of dates, along a chain of dates or
+// on a single value. The class has no data members, so no row depends on another.
 class TstReglesFiches : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,17 @@
         QTest::newRow("sans mode") << ""
                                    << "0"
                                    << "Règlement par  à réception facture";
+        // A mode of blanks alone is trimmed to nothing and reads like an empty one.
+        QTest::newRow("mode en blancs") << "   "
+                                        << "0"
+                                        << "Règlement par  à réception facture";
+        QTest::newRow("zéro entre blancs") << "Chèque"
+                                           << " 0 "
+                                           << "Règlement par Chèque à réception facture";
+        // The wording keeps its plural for a single day.
+        QTest::newRow("un jour") << "Traite"
+                                 << "1"
+                                 << "Règlement par Traite à 1 jours";
     }
     void clause()
     {
@@ -83,6 +94,24 @@
         QCOMPARE(d.debut, jour);
         QCOMPARE(d.fin, fin);
         QCOMPARE(d.cloture, cloture);
+    }
+
+    void datesProjetAuFilDesAnnees()
+    {
+        // The first and the last day of each year over three centuries, so that both sides of each
+        // change of century are covered. The message names the day that fails.
+        for (int annee = 1900; annee <= 2199; ++annee) {
+            const QDate finSiecle(annee / 100 * 100 + 99, 12, 31);
+            const QDate finAnnee(annee, 12, 31);
+            for (const QDate &jour : {QDate(annee, 1, 1), finAnnee}) {
+                const auto d = fiches::datesProjetDonneur(jour);
+                const QString nom = jour.toString(Qt::ISODate);
+                QVERIFY2(d.creation == jour, qPrintable(nom));
+                QVERIFY2(d.debut == jour, qPrintable(nom));
+                QVERIFY2(d.fin == finSiecle, qPrintable(nom));
+                QVERIFY2(d.cloture == finAnnee, qPrintable(nom));
+            }
+        }
     }
 
     void sortie_data()
@@ -114,6 +143,17 @@
         QTest::newRow("impossible") << "31/02/2000"
                                     << "/" << false << ""
                                     << "";
+        // 29 February is a date in a leap year only.
+        QTest::newRow("29 février 2000") << "29/02/2000"
+                                         << "/" << true << "29/02/2000"
+                                         << "29/02/2000";
+        QTest::newRow("29 février 2001") << "29/02/2001"
+                                         << "/" << false << ""
+                                         << "";
+        // The day before the far date is a date like any other and is shown.
+        QTest::newRow("veille de sans sortie") << "30/12/9999"
+                                               << "/" << true << "30/12/9999"
+                                               << "30/12/9999";
         QTest::newRow("lettres") << "bientôt"
                                  << "/" << false << ""
                                  << "";
@@ -132,13 +172,42 @@
         if (valide) {
             QCOMPARE(*e, ecrite);
             QCOMPARE(fiches::sortieAffichee(*e, sep), affichee);
+            // Saving the shown text again, untouched, must write the same date.
+            const auto encore = fiches::sortieEcrite(affichee, sep);
+            QVERIFY(encore.has_value());
+            QCOMPARE(*encore, ecrite);
         }
     }
 
+    void sansSortie()
+    {
+        QCOMPARE(fiches::sansSortie(), QDate(9999, 12, 31));
+        // An empty box is saved as that very date.
+        const auto e = fiches::sortieEcrite(QString(), "/");
+        QVERIFY(e.has_value());
+        QCOMPARE(*e, fiches::sansSortie().toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+    void messageSortie_data()
+    {
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<QString>("suite");
+        // The separator stands twice in the format, and both places must follow it.
+        QTest::newRow("tiret") << "-"
+                               << "\ndoit être au format jj-mm-aaaa !";
+        QTest::newRow("barre") << "/"
+                               << "\ndoit être au format jj/mm/aaaa !";
+        QTest::newRow("point") << "."
+                               << "\ndoit être au format jj.mm.aaaa !";
+    }
     void messageSortie()
     {
-        QCOMPARE(fiches::messageSortie("-"),
-                 QStringLiteral("La date de sortie \ndoit être au format jj-mm-aaaa !"));
+        QFETCH(QString, sep);
+        QFETCH(QString, suite);
+        QCOMPARE(fiches::messageSortie(sep), QStringLiteral("La date de sortie %1").arg(suite));
+        // messageDate puts the words it is given before the same ending.
+        QCOMPARE(fiches::messageDate("La date d'entrée ", sep),
+                 QStringLiteral("La date d'entrée %1").arg(suite));
     }
 
     void tauxPresence_data()
@@ -152,6 +221,10 @@
         // Just above the bound: the rate is not rounded to 100 before the check.
         QTest::newRow("100,01") << 100.01 << false;
         QTest::newRow("-1") << -1.0 << false;
+        // Close to the bounds on either side.
+        QTest::newRow("-0,01") << -0.01 << false;
+        QTest::newRow("0,01") << 0.01 << true;
+        QTest::newRow("99,99") << 99.99 << true;
     }
     void tauxPresence()
     {
@@ -169,6 +242,9 @@
         QTest::newRow("S") << "S" << 2;
         QTest::newRow("A trimmed") << " A " << 3;
         QTest::newRow("minuscule") << "m" << -1;
+        QTest::newRow("minuscule t") << "t" << -1;
+        QTest::newRow("minuscule s") << "s" << -1;
+        QTest::newRow("minuscule a") << "a" << -1;
         QTest::newRow("autre") << "X" << -1;
         QTest::newRow("vide") << "" << -1;
     }
@@ -181,8 +257,29 @@
         // Rows with -1 have no letter to compare.
         if (option >= 0)
             QCOMPARE(fiches::lettrePeriodicite(option), lettre.trimmed());
+    }
+
+    void lettrePeriodicite_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("lettre");
+        // -1 is the answer of optionPeriodicite for an unknown letter: it must not become a known
+        // one on the way back.
+        QTest::newRow("-1") << -1 << "";
+        QTest::newRow("0") << 0 << "M";
+        QTest::newRow("1") << 1 << "T";
+        QTest::newRow("2") << 2 << "S";
+        QTest::newRow("3") << 3 << "A";
         // 4 is the first option past the known ones.
-        QCOMPARE(fiches::lettrePeriodicite(4), QString());
+        QTest::newRow("4") << 4 << "";
+    }
+    void lettrePeriodicite()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, lettre);
+        QCOMPARE(fiches::lettrePeriodicite(option), lettre);
+        if (!lettre.isEmpty())
+            QCOMPARE(fiches::optionPeriodicite(lettre), option);
     }
 
     void prochaineEcheance_data()
@@ -197,6 +294,11 @@
         QTest::newRow("31/03/2000") << QDate(2000, 3, 31) << QDate(2000, 4, 30);
         QTest::newRow("15/12/1999") << QDate(1999, 12, 15) << QDate(2000, 1, 15);
         QTest::newRow("31/12/1999") << QDate(1999, 12, 31) << QDate(2000, 1, 31);
+        QTest::newRow("29/01/2000") << QDate(2000, 1, 29) << QDate(2000, 2, 28);
+        // The day is kept when the next month has it: the end of a month does not lead to the end
+        // of the next one.
+        QTest::newRow("29/02/2000") << QDate(2000, 2, 29) << QDate(2000, 3, 29);
+        QTest::newRow("30/04/2000") << QDate(2000, 4, 30) << QDate(2000, 5, 30);
         QTest::newRow("sans échéance") << QDate() << QDate(2026, 3, 14);
     }
     void prochaineEcheance()
@@ -207,6 +309,35 @@
         // function then proposes the reference day, 14/03/2026.
         const auto d = derniere.isValid() ? std::optional<QDate>(derniere) : std::nullopt;
         QCOMPARE(fiches::ProposerDateEcheance(d, QDate(2026, 3, 14)), proposee);
+        // The reference day counts only when there is no due date, even if it comes before the
+        // last one.
+        const QDate autreJour(1990, 8, 31);
+        QCOMPARE(fiches::ProposerDateEcheance(d, autreJour), d ? proposee : autreJour);
+    }
+
+    void echeanceDeChaqueJour()
+    {
+        // Each day of a leap year and of the ordinary year after it. February is given 28 days in
+        // both, so daysInMonth() serves for the other months only.
+        for (QDate jour(2000, 1, 1); jour.year() < 2002; jour = jour.addDays(1)) {
+            const QDate mois = QDate(jour.year(), jour.month(), 1).addMonths(1);
+            const int longueur = mois.month() == 2 ? 28 : mois.daysInMonth();
+            const QDate attendue(mois.year(), mois.month(), qMin(jour.day(), longueur));
+            const QDate proposee = fiches::ProposerDateEcheance(jour, QDate(2026, 3, 14));
+            QVERIFY2(proposee == attendue, qPrintable(jour.toString(Qt::ISODate)));
+        }
+    }
+
+    void echeancier()
+    {
+        // Each proposal is the last date of the next call. A day once cut stays cut, since the
+        // function knows the last date only and not the first.
+        QDate ligne(1999, 10, 31);
+        for (const QDate &attendue : {QDate(1999, 11, 30), QDate(1999, 12, 30), QDate(2000, 1, 30),
+                                      QDate(2000, 2, 28), QDate(2000, 3, 28)}) {
+            ligne = fiches::ProposerDateEcheance(ligne, QDate(2026, 3, 14));
+            QCOMPARE(ligne, attendue);
+        }
     }
 };
 
